The play screen's hover code writes the same rules out twice. Which buttons belong to which hint line is spelled out once for the pointer arriving and again for it leaving. The test for a price the level cannot pay is likewise repeated for the cost tooltip and the feature pop-up. A button or a condition changed in one copy and not in the other would leave a stale hint line or a wrong tint. Have each of these rules stated once, with hints, tooltip texts, tints and return values staying exactly as they are today.

The hover side and the leave side of this code answer the same question: which hint line does a button of this name write? updateControlHints answers it with a chain of name comparisons that passes the control on, and unhover answers it with a second chain that passes nullptr. The groups are identical in both. SellButton writes the place hint and the building tab hint, the two sell-offer buttons share the buy request hint, the three category buttons share the place hint, and seven lot buttons share the building tab hint.

Because the two chains list their groups in a different order, it is hard to see that they agree. Today they do, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adds a lot button to updateControlHints alone, its hint appears on hover and stays after the pointer has left, because unhover falls through to its final branch and returns false.

The price has the same weakness on a smaller scale. showCostTooltip and showFeatureInfo both pass setPriceLine the condition that money is not NoMoney, that there is a level, and that level->Money is below the sum. setPriceLine then compares money with NoMoney once more to choose the text. So the meaning of NoMoney is spread over three places, although only the price line cares about it.

For the hints I want one function that takes the button's name and a control that may be null. The calls in the two chains differ only in that argument, so a single writeButtonHints serves both directions. The header describes the hint updates as taking the hovered control, with none meaning the page's own hint, so a null control is already part of their contract.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the class header, and I want to keep this change inside the one source file. That works for updateBuildingPlaceHint, updateBuildingTabHint, updateBuyTabHint and updateBuyRequestTabHint, which are public members of GPlayInfo. It does not work for resetBuildTabHints, which is private.

BackToBuildButton therefore stays with the two members. This is more than an access problem, since the button really does differ by direction: hovering it resets the build hints for the focused lot, while leaving it resets them for no lot. Folding that into the shared function would need an extra lot parameter that no other button uses. Two short branches that show the difference are clearer.

I also considered a table from names to an enum of hint kinds, with a switch in each member. That would state the grouping once, but the mapping from kind to update call would still be written twice, and SellButton would need a kind of its own because it writes two lines. The direct function is shorter and leaves nothing to keep in step.

In unhover the order of the tests stays as it is where it matters. The build lists come first, then the buttons, and the check for a building node comes after them. writeButtonHints returns false for a name it does not know, so a lot still reaches its own branch and an unrelated node still reaches the last one. When it returns true, unhover returns true at once, which is what the button branches lead to today. The two calls for SellButton keep their order, place hint first.

For the price, setPriceLine takes the level instead of a ready-made flag and decides for itself. Take a level with Money 90 and a price of 100. At present showCostTooltip evaluates 90 < 100, passes true, and the line gets TooltipShortColor. With the new lines it passes the level and 100, setPriceLine makes the same comparison, and the tint is the same. With Money 100 the comparison is false both ways, so the line gets TooltipCoveredColor.

The other input worth following is NoMoney, which the header defines as -1. Now the caller's condition stops at its first term and passes false, and setPriceLine writes an empty string with the covered tint. Afterwards a local flag, priced, is false, so the text is again empty and the tint again covered. A missing level gives the covered tint in both versions, since the level test stays in the condition.

setValueLine and setPriceLine also share their frame: find the text child, stop if there is none, set the text, choose the tint. I move that into setTintedLine, so the two colours are chosen in one spot. setValueLine keeps its signature, and its callers need no change. One small difference is that the text is now built before the child is looked up, so a tooltip without that child costs a string that is thrown away. Building the string only formats a number, so this should not be noticeable.

The focused lot is the third repeated expression. hover and updateControlHints each guard levelScene() before asking for getFocusedBuilding(), and unhover writes the same guard in a negated form. focusedLotOf returns null without a level. In unhover the building comes from the node being left, which is never null at that point, so comparing it with a null focused lot yields true. That matches what the !levelScene() term yields today, and the condition becomes two plain comparisons.

Callers see nothing new. The existing panel test opens a cost tooltip with a price of 24000, another without a price, and a feature pop-up with 5000, so these calls already go through the price line. The signatures of showCostTooltip, showFeatureInfo, hover and unhover stay as declared, and updateControlHints still returns false for a control without a hint, which showButtonTooltip depends on.

A test that pins this down should hover and then leave one button of each group and check that the page's own hint is back, with SellButton checked on both of its lines. BackToBuildButton deserves its own case with a focused lot, because it is the one button whose two directions differ. For the price, the useful cases are a sum just above the level's money, a sum equal to it, and no money at all, on both the cost tooltip and the feature pop-up.

@@ -40,24 +40,64 @@
 // The feature pop-up shares this slot for its own price.
 constexpr u32 MoneySlot = 3;
 
-// A value line of a tooltip: "x " and the value, tinted by whether the level covers it.
-void setValueLine(BaseNode* tooltip, const char* name, const stringw& value, bool short_) {
+// A text line of a tooltip, tinted by whether the level covers what it names.
+void setTintedLine(BaseNode* tooltip, const char* name, const stringw& text, bool short_) {
     // A tooltip without the named text child is left untouched, and so is its tint.
     TextNode* line = scenes::textChildOf(tooltip, name);
     if (!line) return;
-    line->setText(stringw(L"x ") + value);
+    line->setText(text);
     line->setTintColor(short_ ? GPlayInfo::TooltipShortColor : GPlayInfo::TooltipCoveredColor);
 }
 
-// A tooltip's price at the end of its title line: the money text, tinted as a value line; empty
-// for work that costs no money.
-void setPriceLine(BaseNode* tooltip, const CTextDictionary* texts, s32 money, bool short_) {
-    TextNode* line = scenes::textChildOf(tooltip, playnames::MoneyText);
-    if (!line) return;
+// A value line of a tooltip: "x " and the value.
+void setValueLine(BaseNode* tooltip, const char* name, const stringw& value, bool short_) {
+    setTintedLine(tooltip, name, stringw(L"x ") + value, short_);
+}
+
+// A tooltip's price at the end of its title line: the money text, tinted by whether the level's
+// money covers it; empty for work that costs no money.
+void setPriceLine(BaseNode* tooltip, const CTextDictionary* texts, const GGameLevelScene* level,
+                  s32 money) {
     // NoMoney clears the line instead of printing a sum, so work that costs no money shows only
     // its title.
-    line->setText(money == GPlayInfo::NoMoney ? stringw() : moneyText(texts, grouped(money)));
-    line->setTintColor(short_ ? GPlayInfo::TooltipShortColor : GPlayInfo::TooltipCoveredColor);
+    const bool priced = money != GPlayInfo::NoMoney;
+    // The price turns short only for a real sum above the level's money. For example, Money 90
+    // against money 100 tints it short, and Money 100 leaves it covered.
+    setTintedLine(tooltip, playnames::MoneyText,
+                  priced ? moneyText(texts, grouped(money)) : stringw(),
+                  priced && level && level->Money < static_cast<f32>(money));
+}
+
+// The level's focused lot; none without a level.
+GBuildingNode* focusedLotOf(const GGameLevelScene* level) {
+    return level ? level->getFocusedBuilding() : nullptr;
+}
+
+// Writes the hint lines the button of that name belongs to: about the control when it is hovered,
+// the page's own hint when the control is null (the button has been left). False for a name that
+// has no such line. BackToBuildButton is left to the callers, whose resets differ in the lot.
+bool writeButtonHints(GPlayInfo& info, s32 name, BaseNode* control) {
+    const GPlayNameIds& n = playNameIds();
+    if (isName(name, n.BuyButton)) {
+        info.updateBuyTabHint(control);
+    } else if (isName(name, n.AcceptSellOfferButton) || isName(name, n.DeclineSellOfferButton)) {
+        info.updateBuyRequestTabHint(control);
+    } else if (isName(name, n.SellButton)) {
+        // The sell button writes both the place hint and the building tab hint.
+        info.updateBuildingPlaceHint(control);
+        info.updateBuildingTabHint(control);
+    } else if (isName(name, n.HotelsButton) || isName(name, n.JoysButton) ||
+               isName(name, n.FactoriesButton)) {
+        info.updateBuildingPlaceHint(control);
+    } else if (isName(name, n.UpgradeButton) || isName(name, n.RepairButton) ||
+               isName(name, n.CleanButton) || isName(name, n.DestroyButton) ||
+               isName(name, n.CustomServeButton) || isName(name, n.ActiveFeatureButtons[0]) ||
+               isName(name, n.ActiveFeatureButtons[1])) {
+        info.updateBuildingTabHint(control);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +116,7 @@
     m_tooltipAmounts[WorkersSlot] = workers;
     m_tooltipAmounts[MoneySlot] = money;
     const GGameLevelScene* level = levelScene();
-    // The price turns short only for a real sum above the level's money. For example, Money 90
-    // against money 100 tints it short, and Money 100 leaves it covered. A NoMoney price is never
-    // short.
-    setPriceLine(tooltip, dictionary(), money,
-                 money != NoMoney && level && level->Money < static_cast<f32>(money));
+    setPriceLine(tooltip, dictionary(), level, money);
     setValueLine(tooltip, playnames::MaterialsText, plain(materials),
                  level && level->Materials < static_cast<f32>(materials));
     setWorkersLine(tooltip, workers);
@@ -137,9 +173,7 @@
     takeTooltip(m_featureInfoNode);
     m_featureInfoNode->setPosition(position);
     setText(scenes::textChildOf(m_featureInfoNode, playnames::NameText), text);
-    const GGameLevelScene* level = levelScene();
-    setPriceLine(m_featureInfoNode, dictionary(), money,
-                 money != NoMoney && level && level->Money < static_cast<f32>(money));
+    setPriceLine(m_featureInfoNode, dictionary(), levelScene(), money);
 }
 
 void GPlayInfo::showEntryCostTooltip(ListNode* list, s32 item, const GBuildingConfig* type) {
@@ -183,31 +217,14 @@
     // on that answer to decide whether to look for a tooltip.
     const GPlayNameIds& n = playNameIds();
     const s32 name = control->getNameId();
-    if (isName(name, n.BuyButton)) {
-        updateBuyTabHint(control);
-    } else if (isName(name, n.AcceptSellOfferButton) || isName(name, n.DeclineSellOfferButton)) {
-        updateBuyRequestTabHint(control);
-    } else if (isName(name, n.SellButton)) {
-        // The sell button writes both the place hint and the building tab hint.
-        updateBuildingPlaceHint(control);
-        updateBuildingTabHint(control);
-    } else if (isName(name, n.HotelsButton) || isName(name, n.JoysButton) ||
-               isName(name, n.FactoriesButton)) {
-        updateBuildingPlaceHint(control);
-    } else if (isName(name, n.BackToBuildButton)) {
+    if (isName(name, n.BackToBuildButton)) {
         // Leaving the build view by this button resets the tab hints for the focused lot, or for
         // none when there is no level.
-        resetBuildTabHints(levelScene() ? levelScene()->getFocusedBuilding() : nullptr);
-    } else if (isName(name, n.UpgradeButton) || isName(name, n.RepairButton) ||
-               isName(name, n.CleanButton) || isName(name, n.DestroyButton) ||
-               isName(name, n.CustomServeButton) || isName(name, n.ActiveFeatureButtons[0]) ||
-               isName(name, n.ActiveFeatureButtons[1])) {
-        updateBuildingTabHint(control);
-    } else {
-        // Other controls get no hint here, and showButtonTooltip then treats them as no button.
-        return false;
-    }
-    return true;
+        resetBuildTabHints(focusedLotOf(levelScene()));
+        return true;
+    }
+    // Other controls get no hint here, and showButtonTooltip then treats them as no button.
+    return writeButtonHints(*this, name, control);
 }
 
 bool GPlayInfo::showButtonTooltip(s32 name, BaseNode* control, GBuildingNode* place) {
@@ -283,7 +300,7 @@
 // Returns true when the node is a tooltip button. Returns false otherwise, including for a hovered
 // building.
 bool GPlayInfo::hover(BaseNode* node) {
-    GBuildingNode* focused = levelScene() ? levelScene()->getFocusedBuilding() : nullptr;
+    GBuildingNode* focused = focusedLotOf(levelScene());
     // The node stands as the hover source only while the tooltip is chosen, then it is cleared.
     m_hoverSource = node;
     const bool button = showButtonTooltip(node->getNameId(), node, focused);
@@ -323,23 +340,11 @@
         m_previewedType = nullptr;
         showBuildPreview(nullptr, nullptr);
         resetBuildTabHints(nullptr);
-    } else if (isName(name, n.SellButton)) {
-        updateBuildingPlaceHint(nullptr);
-        updateBuildingTabHint(nullptr);
-    } else if (isName(name, n.BuyButton)) {
-        updateBuyTabHint(nullptr);
-    } else if (isName(name, n.AcceptSellOfferButton) || isName(name, n.DeclineSellOfferButton)) {
-        updateBuyRequestTabHint(nullptr);
-    } else if (isName(name, n.UpgradeButton) || isName(name, n.RepairButton) ||
-               isName(name, n.CleanButton) || isName(name, n.DestroyButton) ||
-               isName(name, n.CustomServeButton) || isName(name, n.ActiveFeatureButtons[0]) ||
-               isName(name, n.ActiveFeatureButtons[1])) {
-        updateBuildingTabHint(nullptr);
     } else if (isName(name, n.BackToBuildButton)) {
         resetBuildTabHints(nullptr);
-    } else if (isName(name, n.HotelsButton) || isName(name, n.JoysButton) ||
-               isName(name, n.FactoriesButton)) {
-        updateBuildingPlaceHint(nullptr);
+    } else if (writeButtonHints(*this, name, nullptr)) {
+        // A left button has its page's own hint back, and nothing else of it is open here.
+        return true;
     } else if (node->isKindOf(GameNodeTypeBuildingNode)) {
         auto* building = static_cast<GBuildingNode*>(node);
         // The lot's leave closes what its own hover opened; a preview a build entry has shown
@@ -353,8 +358,7 @@
         }
         // A left lot hides its serve area unless it is still previewed or focused, since
         // showBuildPreview keeps the focused lot's own area in view.
-        if (building != m_previewedPlace &&
-            (!levelScene() || building != levelScene()->getFocusedBuilding()))
+        if (building != m_previewedPlace && building != focusedLotOf(levelScene()))
             building->getView().showServeArea(nullptr);
     } else {
         // False tells the caller that this node was none the unhover handles.
